The verification step accepts generated assets that load cleanly but contain nothing. A fully transparent picture of the right size, a font atlas of the right size with nothing drawn for a character, and a sound of pure silence all pass today, and the fault first shows up in the running game. Visible pixels in rows that the catalogue keeps clear at the top of a picture pass as well. Each of these should give a problem line naming the file, and the blank characters of one font should share a line. A picture that cannot be converted for this inspection should count as one that cannot be loaded.

The verification step exists so that a broken asset fails the build instead of showing up as a blank screen. For pictures, though, `checkPicture` only loads the file, compares its width and height with the catalogue entry and frees the surface. It never looks at a pixel. A painter that draws outside its picture, or with alpha 0, still produces a valid file of the right size, and that file passes.

Take a picture declared as 200 x 80 whose pixels all have alpha 0. Under the present lines `IMG_Load` succeeds, `s->w` is 200, `s->h` is 80, and nothing is added to `problems`. With the new check the same file gives one line, its name followed by ": fully transparent". If one pixel has alpha 1, the picture passes both before and after, because I count any alpha above 0 as visible.

The font check has the same gap. It loads the atlas page, compares its size with `scaleW` and `scaleH`, and frees it without reading it. Suppose the metrics place "A" at x = 500, y = 10 with width 12 and height 30 in an atlas 512 wide, and that rectangle is empty. The atlas has the right size, so the missing letter goes unreported, and a label would show a hole where the letter belongs.

The sound check measures only the length. 44100 zero bytes of mono at 22050 Hz last exactly one second, so a sound declared as one second long passes even though the player hears nothing. The length formula already relies on 16-bit samples, and a 16-bit sample of silence consists of two zero bytes in either byte order. I can therefore test the raw bytes with `std::all_of` and need not assemble samples.

The catalogue also makes a promise about contents that `checkPicture` does not test. `Picture::clearTop` gives the number of rows left clear at the top of a picture, so that a button with a large touch area does not cover what lies above it. If `clearTop` is 12 and the painter starts at row 10, the size is still right and the present code is satisfied. The new code searches rows 0 to 11, finds the pixel in row 10 and reports that the picture is not clear in the top 12 rows.

All the picture and font tests ask one question: does a given rectangle of a surface show anything? I put that into one helper, `anyVisible`, which takes a surface and an `SDL_Rect`. `checkPicture` calls it with the whole picture and with the clear rows, and the font check calls it once per character. It stops at the first visible pixel, so an ordinary picture needs only a short scan, while a fully transparent one is read to the end.

Reading alpha needs a known pixel layout. `checkFrame` already solves this by converting its surface to `SDL_PIXELFORMAT_RGBA32`, where the alpha is the fourth byte of each pixel on any machine. Repeating that conversion in two more places would mean more copies of the same load, free and null-test sequence, so I move it into `loadRgba` and let `checkFrame` use it too. The pixel arithmetic moves into `alphaAt` for the same reason. The frame check still reads the same pixels and compares them with the same values.

I have `loadRgba` return a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Two surfaces are alive during a conversion, and the font check has to handle a page that may be null, so manual frees would be easy to get wrong. With the owning pointer, each check still releases what it loaded before it returns. The surface is still locked while its pixels are read, as `checkFrame` does today.

One consequence is visible in the output. `checkPicture` does not convert anything today, so a conversion failure cannot appear there, and `checkFrame` returns silently when its own conversion fails. Since `loadRgba` returns null in both cases, `checkPicture` now reports such a picture as one that cannot be loaded, with the reason SDL holds. For an atlas the same failure falls under the existing message about a missing or wrongly sized atlas.

The character test runs only when the page exists and has the size the metrics name. On a page of another size the rectangles do not match the drawing, and a list of blank characters would only repeat the size problem in a confusing form. A rectangle that reaches past the page is clipped by `SDL_IntersectRect`, so only its part on the page is read. If no part lies on the page, the character counts as blank.

The space has nothing to draw, so the character search starts at 33 and runs to 126. Those are 94 characters, and a completely empty atlas would give 94 lines per font if each had its own. I collect them in one string instead: if "A" and "B" are blank, the line ends in "nothing drawn for: AB". A character absent from the metrics is skipped here, because it has no rectangle to inspect.

I considered reporting opaque pictures of a single colour as blank too. I leave that out because a flat bar or track could be a legitimate picture, and a false alarm here would stop the build. For the same reason, silence means that every byte is zero, not that the peak lies below some level I would have to guess. A JPEG has no alpha, converts to fully opaque pixels and so never counts as transparent.

When `clearTop` is 0, the rectangle for the clear rows has height 0. `SDL_IntersectRect` reports no overlap for an empty rectangle, `anyVisible` returns false, and no message appears, so pictures without clear rows need no separate condition. What still has to be checked is a full run of the generator: a painter whose shadow or glow reaches into its clear rows would now be reported. Given the catalogue's wording, I would treat that as a real fault in the picture.

Tests should pin down both sides of each rule. A transparent picture must give the new line, and the same picture with one visible pixel must not. With `clearTop` at 12, a pixel in row 11 must be reported and one in row 12 must pass. A font with two empty rectangles should give one line naming both characters, and an empty space should give none. A WAV file of zeros should be reported as silent, while a single non-zero sample should be enough to pass. The extra cost is one conversion per picture, which I accept for a step that runs once per generation.

@@ -3,15 +3,21 @@
  * picture checks first, then the transparency of the machine frame, then fonts and sounds. The
  * checks append to one shared list and carry on where they can, so a single run reports many
  * problems. Each check frees what it loaded, so nothing is kept between them.
+ *
+ * Besides sizes and layout, the checks look at the contents: a picture without a visible pixel, a
+ * character with nothing drawn in its atlas rectangle and a sound of pure silence are problems too.
+ * Each of them loads without an error and would otherwise be noticed only in the running game.
  */
 #include "Verify.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "FontAtlas.h"
@@ -26,6 +32,41 @@
   s += b;
   s += c;
   return s;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture and converts it to RGBA32, whatever pixel layout the file has. RGBA32 fixes the
+// byte order in memory as R, G, B, A on any machine. Null when the file cannot be loaded or
+// converted; SDL then holds the reason.
+SurfacePtr loadRgba(const std::string& path) {
+  const SurfacePtr raw(IMG_Load(path.c_str()));
+  if (raw == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The alpha of one pixel, 0..255. The surface must come from loadRgba and be locked, and (x, y)
+// must lie on it.
+int alphaAt(const SDL_Surface* s, int x, int y) {
+  const auto* px = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
+  return px[3];
+}
+
+// True when at least one pixel inside `area` has an alpha above 0. Any part of `area` beyond the
+// surface is ignored, so an empty area or one wholly outside shows nothing.
+bool anyVisible(SDL_Surface* s, const SDL_Rect& area) {
+  const SDL_Rect whole = {0, 0, s->w, s->h};
+  SDL_Rect part;
+  if (SDL_IntersectRect(&area, &whole, &part) == SDL_FALSE) return false;
+  bool found = false;
+  SDL_LockSurface(s);
+  for (int y = part.y; y < part.y + part.h && !found; ++y)
+    for (int x = part.x; x < part.x + part.w && !found; ++x) found = alphaAt(s, x, y) != 0;
+  SDL_UnlockSurface(s);
+  return found;
 }
 
 // Points of the machine frame (design coordinates) that must be see-through
@@ -76,7 +117,7 @@
 }};
 
 void checkPicture(const std::string& dir, const Item& item, std::vector<std::string>& problems) {
-  SDL_Surface* s = IMG_Load((dir + "/" + item.name).c_str());
+  const SurfacePtr s = loadRgba(dir + "/" + item.name);
   if (s == nullptr) {
     problems.push_back(text(item.name, ": cannot be loaded: ", IMG_GetError()));
     return;
@@ -84,31 +125,47 @@
   if (s->w != item.picture->width || s->h != item.picture->height)
     problems.push_back(
         text(item.name, ": size is ", std::to_string(s->w) + " x " + std::to_string(s->h)));
-  SDL_FreeSurface(s);
+  // A painter that draws outside its picture, or with alpha 0, leaves a file of the right size that
+  // shows nothing. A JPEG has no alpha, so it is opaque here and always passes.
+  if (!anyVisible(s.get(), {0, 0, s->w, s->h}))
+    problems.push_back(text(item.name, ": fully transparent"));
+  // The rows kept clear lie over something the picture must not cover, so a single visible pixel
+  // there is a fault. Most pictures have clearTop 0: the area is empty and nothing is reported.
+  const int clearTop = item.picture->clearTop;
+  if (anyVisible(s.get(), {0, 0, s->w, clearTop}))
+    problems.push_back(
+        text(item.name, ": not clear in the top ", std::to_string(clearTop) + " rows"));
 }
 
 void checkFrame(const std::string& dir, std::vector<std::string>& problems) {
-  SDL_Surface* raw = IMG_Load((dir + "/main_back.png").c_str());
-  if (raw == nullptr) return;  // reported by checkPicture
-  // The loaded surface may have another pixel layout. RGBA32 fixes the byte order in memory as R,
-  // G, B, A on any machine, so px[3] is the alpha.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (s == nullptr) return;
-  SDL_LockSurface(s);
+  const SurfacePtr s = loadRgba(dir + "/main_back.png");
+  if (s == nullptr) return;  // reported by checkPicture
+  SDL_LockSurface(s.get());
   for (const FramePoint& p : kFramePoints) {
     // Surface rows run downwards: in a picture 1280 high, y = 390 is row 889.
     const int row = s->h - 1 - p.y;
-    const auto* px = static_cast<const unsigned char*>(s->pixels) + row * s->pitch + p.x * 4;
-    const int alpha = px[3];
+    const int alpha = alphaAt(s.get(), p.x, row);
     // Only exact values pass, so a half-transparent pixel with alpha 128 is reported for both
     // kinds of point.
     if (p.clear ? alpha != 0 : alpha != 255)
       problems.push_back(
           text("main_back.png: ", p.where, p.clear ? " is not transparent" : " is not opaque"));
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
+}
+
+// The printable characters whose atlas rectangle shows nothing, collected in one string so that an
+// empty atlas gives one problem instead of 94. The search starts after the space, which has nothing
+// to draw. Characters without metrics are skipped; checkFont reports them as missing.
+std::string blankCharacters(SDL_Surface* page, const FontMetrics& m) {
+  std::string blank;
+  for (int id = 33; id <= 126; ++id) {
+    const auto it = m.chars.find(id);
+    if (it == m.chars.end()) continue;
+    const FontMetrics::Char& c = it->second;
+    if (!anyVisible(page, {c.x, c.y, c.width, c.height})) blank += static_cast<char>(id);
+  }
+  return blank;
 }
 
 void checkFont(const std::string& dir, const BitmapFont& font, std::vector<std::string>& problems) {
@@ -144,12 +201,14 @@
     if (std::abs(bottom - m->base) > 1)
       problems.push_back(text(name, ": off the baseline: ", std::string(1, id)));
   }
-  SDL_Surface* page = IMG_Load((dir + "/" + m->page).c_str());
+  const SurfacePtr page = loadRgba(dir + "/" + m->page);
   // The glyph rectangles are given in pixels of a scaleW x scaleH page, so an atlas of another
-  // size would not match them.
-  if (page == nullptr || page->w != m->scaleW || page->h != m->scaleH)
+  // size would not match them, and looking for blank characters in it would only mislead.
+  if (page == nullptr || page->w != m->scaleW || page->h != m->scaleH) {
     problems.push_back(text(name, ": atlas missing or of the wrong size: ", m->page));
-  if (page != nullptr) SDL_FreeSurface(page);
+  } else if (const std::string blank = blankCharacters(page.get(), *m); !blank.empty()) {
+    problems.push_back(text(name, ": nothing drawn for: ", blank));
+  }
   for (const Fit& fit : kFits) {
     if (fit.font != font.name) continue;
     // At scale 0.9 a text 288 pixels wide takes 259.2 and fits a room of 260; 289 pixels take
@@ -177,6 +236,10 @@
   // 10 s by 0.21 s.
   if (std::fabs(seconds - sound.seconds) > 0.02f * sound.seconds + 0.01f)
     problems.push_back(text(name, ": lasts ", std::to_string(seconds) + " s"));
+  // A 16-bit sample of silence is two zero bytes in either byte order, so the bytes can be tested
+  // without putting the samples together.
+  if (std::all_of(buffer, buffer + length, [](Uint8 byte) { return byte == 0; }))
+    problems.push_back(text(name, ": silent from start to end"));
   SDL_FreeWAV(buffer);
 }
 
